Several of the file channel tests would still pass if the channels misbehaved. IsChannelOpen is only ever expected to be false. The eight-channel test opens one shared file and reads nothing from it. The status checked after a release may already be 0. The read-past-the-end test cannot tell its first read from its second, nor a fresh status 3 from an old one. Refused channel numbers are tried without checking that open channels survive. Please make these tests fail when the behaviour they describe is broken, keeping every case they cover now.

The weakness here is in the tests and not in the channels. Several checks compare against a value that would also appear if the function under test did nothing, or did the wrong thing. I want each of these tests to depend on the behaviour that its name or comment claims.

The clearest case is ReadingPastTheEndEndsTheProgramWithStatusThree. The child opens a.txt, ignores the result, reads twice and ignores both results. The parent then expects exit code 1, "exit\n" on the standard output and "status 3\n" on the standard error. The file holds one line, "only", so the second read is the one meant to end the program.

If the first read ended the program instead, the parent would see exactly the same three values. A failed open would probably look the same too, because a failed open sets status 3 and a read on a channel with nothing left ends the program with status 3. The test therefore cannot say which call ended the child. I want the child to return when the open fails, which RunInChild turns into exit code 77, and to print the result and the text of the first read before it goes on.

The status in that test has a second problem. RunInChild forks, so the child inherits whatever RunStatus holds in the parent. If an earlier test leaves 3 there, the hook may print "status 3" even when the failing read sets nothing. Clearing ErrorCode just before the second read makes the printed 3 belong to that read. With correct channels the expected error text becomes "read 1 only\nstatus 3\n", where today it is "status 3\n". If the first read ended the program, the "read" line would be missing and the comparison would fail.

ReadsLinesWithoutTheirLineEnds has the same kind of flaw at its end. It releases the channel and expects status 0, but after a successful open and clean reads the status may well be 0 already. The interface promises that a release sets the status to 0, and the test can only show this if the status is something else beforehand. I plant a 3 just before the release. A release that left the status alone would then give 3 against an expected 0, where at present it could give 0 and pass.

The same test ends by expecting IsChannelOpen to be false, and so do the other tests that call it. An IsChannelOpen that always answered false would satisfy them all. The cheapest cure is to ask the question while the answer should be true, immediately after a successful open. I do this before the lines are read, because that is the moment at which the contract leaves no doubt. Since this fixture runs on both a disk file and a pack entry, the positive answer is checked for both sources.

MissingNameLeavesStatusThree needs a control. It places lines.txt and then asks for missing.txt, expecting a refusal with status 3. If the placed source were unusable as a whole, for instance because the pack could not be read, the same refusal would appear for the wrong reason. Opening lines.txt on the same channel afterwards and reading "x" from it shows that the source works and that the missing name alone causes the refusal. It also shows that a failed open leaves the channel usable.

EightChannelsThenNone is the weakest test of the table itself. Every channel opens the same a.txt and no channel is ever read, so a table in which two channels shared one file or one position would pass. I give each channel k its own file, named after its number, with the lines "first k" and "second k". Reading the first line from all eight, and only then going on to second lines, makes any mix-up visible as a wrong text with the channel number beside it.

The comment in that test says that opening on -1 touches no channel, yet only the returned false and the status 7 are checked. Placing the first round of reads straight after the refusal turns the comment into a check. The name passed with -1 has to become one of the new files, because a.txt is no longer written there. Otherwise the call would have two reasons to be refused, and the check would become less precise than it is now.

The release of channel 5 deserves the same care. Suppose a faulty release closed channel 6 along with channel 5. The lowest free channel would still be 5, so the present check passes, and CloseAllFileChannels then hides the damage. With the new reads, channel 6 is expected to give "second 6" and fails because it already counts as being at its end. Before that second round I open channel 5 again on 2.txt and expect "first 2". This shows that a freed channel starts at the beginning of its new file, and channel 2 must still give "second 2" from its own position in the same file.

OutsideTheTableAndOtherModesAreRefused tries channel 8 while nothing in the test is open, so a refusal that still disturbed a neighbour would go unnoticed. I open channels 0 and 7 first, since these are the ends of the table, and read their line after the refusals. I also run the same steps for -1, because the release of a number below the table is part of the same contract and this test only tries the one above it. Channel 0 is then released, so the mode 2 refusal still meets a closed channel and its final IsChannelOpen check keeps its meaning.

These reads need one precaution. ReadChannelLine ends the whole process when no line is left, so a broken channel would stop the test program instead of failing one test. I therefore put the read into a small helper on the Channels fixture that first asserts that the channel is not at its end. A closed channel also counts as being at its end, so the same assertion covers a channel that was closed by mistake. All three checks name the channel in their message.

I considered clearing RunStatus in the fixtures' SetUp and leaving the tests otherwise as they are. That would remove leftovers from earlier tests, but it would make the check after the release weaker, because the status would then be 0 from the start. It would also do nothing for the channels that are never read. I considered running the child test twice as well, once with a single read, but reporting the first line gives the same evidence with one child.

Everything I expect follows from the documented contract of the channel functions: the lowest free number, status 7 outside 0 to 7, status 0 after a release, and a read that returns the next line without its line end. No present case disappears. The refusals of -1 on opening, of 8 on both calls and of mode 2 all stay with their status values. The only expected value that differs is the child's error text, because the child now reports more.

@@ -55,7 +55,11 @@
     int32_t channel = FindFreeFileChannel();
     ASSERT_EQ(channel, 0);
     ASSERT_TRUE(OpenChannelOnFile(channel, "lines.txt", 1));
+    // Open now, so that the check after the release shows a change.
+    EXPECT_TRUE(IsChannelOpen(channel));
     EXPECT_EQ(ReadAll(channel), (std::vector<std::string>{"one", "two", "", "last without end"}));
+    // A 3 is put in place of the status, so that the 0 below can only come from the release.
+    RunStatus.ErrorCode = 3;
     ReleaseFileChannel(channel);
     EXPECT_EQ(RunStatus.ErrorCode, 0);
     EXPECT_FALSE(IsChannelOpen(channel));
@@ -94,6 +98,11 @@
     EXPECT_FALSE(OpenChannelOnFile(0, "missing.txt", 1));
     EXPECT_EQ(RunStatus.ErrorCode, 3);
     EXPECT_FALSE(IsChannelOpen(0));
+    // The name that was placed opens on the same channel, so the source works and the missing
+    // name alone caused the refusal.
+    ASSERT_TRUE(OpenChannelOnFile(0, "lines.txt", 1));
+    EXPECT_TRUE(IsChannelOpen(0));
+    EXPECT_EQ(ReadAll(0), (std::vector<std::string>{"x"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ChannelFixture, ::testing::Values(Source::Disk, Source::Pack),
@@ -107,25 +116,52 @@
         CloseAllFileChannels();
         PackFixture::TearDown();
     }
+    // Expects text as the channel's next line. The end is tested first, since reading past it
+    // ends the whole program; a channel that is not open counts as at its end too.
+    void ExpectLine(int32_t channel, const std::string& text) {
+        ASSERT_FALSE(IsChannelAtEnd(channel)) << "channel " << channel;
+        EngineString line;
+        ASSERT_TRUE(ReadChannelLine(channel, line)) << "channel " << channel;
+        EXPECT_EQ(std::string(line.c_str()), text) << "channel " << channel;
+    }
 };
 
 TEST_F(Channels, EightChannelsThenNone) {
-    Temp.Write("a.txt", "a\n");
+    // Each channel gets a file of its own, so that a channel reading another one's file shows.
+    for (int32_t k = 0; k < FileChannelCount; ++k) {
+        std::string number = std::to_string(k);
+        Temp.Write(number + ".txt", "first " + number + "\nsecond " + number + "\n");
+    }
     for (int32_t k = 0; k < FileChannelCount; ++k) {
         // The lowest free number is given out: channel k as long as 0 to k - 1 are taken.
         ASSERT_EQ(FindFreeFileChannel(), k);
-        ASSERT_TRUE(OpenChannelOnFile(k, "a.txt", 1));
+        std::string name = std::to_string(k) + ".txt";
+        ASSERT_TRUE(OpenChannelOnFile(k, name.c_str(), 1));
+        EXPECT_TRUE(IsChannelOpen(k));
     }
     EXPECT_EQ(FindFreeFileChannel(), -1);
     RunStatus.ErrorCode = 0;
     // -1 is what FindFreeFileChannel returns when all are taken. Passed on unchecked, it is
     // refused with status 7 and touches no channel.
-    EXPECT_FALSE(OpenChannelOnFile(-1, "a.txt", 1));
+    EXPECT_FALSE(OpenChannelOnFile(-1, "0.txt", 1));
     EXPECT_EQ(RunStatus.ErrorCode, 7);
+    for (int32_t k = 0; k < FileChannelCount; ++k)
+        ExpectLine(k, "first " + std::to_string(k));
     // A gap in the middle is found again: with 5 released and the others open, 5 is the next free
     // one.
     ReleaseFileChannel(5);
+    EXPECT_FALSE(IsChannelOpen(5));
     EXPECT_EQ(FindFreeFileChannel(), 5);
+    // Taken again, the channel starts at the first line of its new file, even though channel 2
+    // is already further on in the same one.
+    ASSERT_TRUE(OpenChannelOnFile(5, "2.txt", 1));
+    EXPECT_EQ(FindFreeFileChannel(), -1);
+    ExpectLine(5, "first 2");
+    // The release reached channel 5 alone: the others go on from where they were.
+    for (int32_t k = 0; k < FileChannelCount; ++k) {
+        if (k != 5)
+            ExpectLine(k, "second " + std::to_string(k));
+    }
     CloseAllFileChannels();
     EXPECT_EQ(FindFreeFileChannel(), 0);
     for (int32_t k = 0; k < FileChannelCount; ++k)
@@ -134,14 +170,23 @@
 
 TEST_F(Channels, OutsideTheTableAndOtherModesAreRefused) {
     Temp.Write("a.txt", "a\n");
-    RunStatus.ErrorCode = 0;
-    // 8 is the first number past the table, whose last channel is 7. Opening and releasing both
-    // refuse it with status 7.
-    EXPECT_FALSE(OpenChannelOnFile(8, "a.txt", 1));
-    EXPECT_EQ(RunStatus.ErrorCode, 7);
-    RunStatus.ErrorCode = 0;
-    ReleaseFileChannel(8);
-    EXPECT_EQ(RunStatus.ErrorCode, 7);
+    // Both ends of the table hold a file, so that a refused call that still reaches one shows.
+    ASSERT_TRUE(OpenChannelOnFile(0, "a.txt", 1));
+    ASSERT_TRUE(OpenChannelOnFile(7, "a.txt", 1));
+    // 8 is the first number past the table, whose last channel is 7, and -1 the last one before
+    // it. Opening and releasing both refuse them with status 7.
+    for (int32_t outside : {8, -1}) {
+        RunStatus.ErrorCode = 0;
+        EXPECT_FALSE(OpenChannelOnFile(outside, "a.txt", 1)) << outside;
+        EXPECT_EQ(RunStatus.ErrorCode, 7) << outside;
+        RunStatus.ErrorCode = 0;
+        ReleaseFileChannel(outside);
+        EXPECT_EQ(RunStatus.ErrorCode, 7) << outside;
+    }
+    ExpectLine(0, "a");
+    ExpectLine(7, "a");
+    // Channel 0 is closed again for the refusal below.
+    ReleaseFileChannel(0);
     RunStatus.ErrorCode = 0;
     // The channel and the file are both good here; mode 2 alone causes the refusal, with status 3.
     EXPECT_FALSE(OpenChannelOnFile(0, "a.txt", 2));
@@ -181,14 +226,21 @@
         // Prints the status during the shut-down, the last chance to see it, as the child does not
         // come back from the second read.
         ProgramShutdownHook = [] { std::fprintf(stderr, "status %d\n", RunStatus.ErrorCode); };
-        OpenChannelOnFile(0, "a.txt", 1);
+        // A failed open returns, which ends the child with another exit code.
+        if (!OpenChannelOnFile(0, "a.txt", 1))
+            return;
         EngineString line;
-        ReadChannelLine(0, line);
+        bool got = ReadChannelLine(0, line);
+        // Shows that the first read came back; ending there would otherwise look the same.
+        std::fprintf(stderr, "read %d %s\n", int(got), line.c_str());
+        // The child starts with the status of the tests before it. Cleared here, the 3 can only
+        // come from the read past the end.
+        RunStatus.ErrorCode = 0;
         ReadChannelLine(0, line);
     });
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Out, "exit\n");
-    EXPECT_EQ(r.Err, "status 3\n");
+    EXPECT_EQ(r.Err, "read 1 only\nstatus 3\n");
 }
 
 // With flag 0 empty parts are kept, so "1,,5" gives three parts; with flag 1 they are dropped,
